The Q value text leaves zeros standing at the end of the fraction when the attribute's scaling gives three or four decimals. With a scaling of 1000, the value 1000 shows as "1.0" followed by two blanks, although the text is meant to carry no trailing fraction zeros. All zeros that end the fraction should be blanked, whatever the number of decimals. The width, the decimal point and the reported length must stay as they are, whole numbers must keep their zeros, and texts with one or two decimals must come out as today.

`toText` has `uint16ToText` print the number with the decimals that `ScalingToPoint` derives from `attr.m_Scaling`, and then blanks zeros at the end of the buffer. The blanking looks at exactly two characters, `buffer[n - 2]` and `buffer[n - 1]`. That is enough for two decimals, which is what a Q value stored times 100 uses. The number of decimals comes from the attribute, though, and nothing in these lines limits it to two.

`ScalingToPoint` gives three decimals for a scaling of 1000 and four for 10000, and `uint16ToText` accepts up to four. With those scalings the run of zeros can be longer than the two characters examined, so its front part stays on the display. The class promises the value with its trailing fraction zeros blanked and the width kept, without any restriction to two decimals. The fault is therefore in the blanking and not in the scaling a caller passes.

Take the value 1000 with a scaling of 1000. The helper writes "1.000", so `n` is 5, and the present branch blanks the last two zeros and leaves "1.0  ". The new code continues to the point and gives "1. ". The value 1100 with the same scaling prints "1.100" and becomes "1.1  " under both. Today, then, a round value keeps a zero that says nothing, while its neighbour is trimmed correctly. With a scaling of 10000, the value 1000 prints "0.1000", which is now left as "0.10  " and will become "0.1   ".

I could add further branches for three and four zeros, but that would repeat the present mistake with a larger number and tie this code to the limit inside the print helper. A loop that runs backwards from the end of the text while it finds '0' has no such number in it. I put it in a small function, `blankFractionZeros`, in the unnamed namespace, because it works on the text alone and needs neither the value nor the attribute. `toText` is then left with printing, checking the result and calling it.

The loop must not run into the whole part of the number. The function first looks for the point and returns when there is none, so "100" keeps its zeros just as it does now. When there is a point, the loop starts at the last character of the text. Since the point is not a '0', the loop stops there at the latest. In "100.00" it blanks the two zeros behind the point and never reaches the ones before it. No separate length check is needed either: the text from the point onward holds at least the point itself, so the starting position is always inside the buffer.

For one and two decimals the result does not change. "1.00" still becomes "1. ", "1.10" becomes "1.1 ", "1.05" stays, and "1.0" becomes "1. ". I keep the point even when the whole fraction is blank, because that is what the two-decimal text already shows and the promised width includes it. The infinity sign that the print helper writes for the largest 16-bit value has no point, so it passes through untouched.

`length` also stays as `uint16ToText` reports it. Blanks replace zeros one for one and the terminator does not move, so for "1.000" the count is 6 before and after the blanking. The return for a `length` of 0 stays ahead of the call, which means the new function only ever sees a text that was actually written. No signature or result code changes, and the only difference a caller can notice is extra blanks where zeros stood with three or four decimals.

A test should pin the values 1000 and 1100 with a scaling of 1000, and 1000 with a scaling of 10000, comparing the full text including its blanks as well as the length. It should also hold the two-decimal results "1. ", "1.1 " and "1.05" in place. A scaling of 1 with the value 100 belongs there too, because it shows that the zeros of a whole number survive.

@@ -2,7 +2,8 @@
  * Converts 16-bit table values to display text and hands two ascending step tables and two bounds
  * to NumericTableExpressionT. The constructor passes the normal and fine tables with their counts.
  * toText is the only conversion overridden here: it formats with the decimals of the attribute's
- * scaling, then blanks trailing fraction zeros.
+ * scaling, then blanks the whole run of zeros that ends the fraction. The width of the text is
+ * kept for any number of decimals.
  */
 #include "PDB/Expression/Q6F12Expression.h"
 
@@ -18,6 +19,20 @@
 // Passed as the last two constructor arguments of NumericTableExpressionT, after the tables.
 constexpr uint32_t kKnobLow = 30;
 constexpr uint32_t kKnobHigh = 330;
+
+// Blanks the run of zeros that ends the fraction, however many decimals the text has: "1.00"
+// becomes "1.  ", "1.10" becomes "1.1 ", "1.000" becomes "1.   " and "1.05" stays. The point is
+// kept, and the terminator does not move.
+void blankFractionZeros(char* text)
+{
+    // Only zeros of a fraction are blanked: those of a whole number ("100") are its value.
+    char* const point = std::strchr(text, '.');
+    if (point == nullptr) return;
+    // The point is no zero, so the loop ends there at the latest and the whole part is safe.
+    for (char* last = point + std::strlen(point) - 1; *last == '0'; --last) {
+        *last = ' ';
+    }
+}
 
 }  // namespace
 
@@ -57,17 +72,8 @@
     length = ParameterProc::Utilities::uint16ToText(buffer, size, v, ScalingToPoint(attr.m_Scaling));
     // When nothing was written, the blanking below never runs on an unfilled buffer.
     if (length == 0) return kNoBuffer;
-    // Only zeros of a fraction are blanked: those of a whole number ("100") are its value.
-    if (std::strchr(buffer, '.') == nullptr) return kOk;
-    const size_t n = std::strlen(buffer);
-    // Only the last two characters are examined: "1.00" becomes "1.  ", "1.10" becomes "1.1 " and
-    // "1.05" stays. length is left as the helper gave it.
-    if (n >= 2 && buffer[n - 2] == '0' && buffer[n - 1] == '0') {
-        buffer[n - 2] = ' ';
-        buffer[n - 1] = ' ';
-    } else if (n >= 1 && buffer[n - 1] == '0') {
-        buffer[n - 1] = ' ';
-    }
+    // Blanks take the place of zeros one for one, so length is left as uint16ToText gave it.
+    blankFractionZeros(buffer);
     return kOk;
 }
 
